The refused-load cases mostly start from an empty document and then check that it is still empty. A load that wiped the user's open schedule before failing would pass them. The broken-file cases check only the message.

Repeat the table cases for lock lines, blackout lines and general failures, the unreadable time, the bad second period and the broken files over an open schedule that differs from the example. After each refusal, that schedule must save to the same bytes and stay unmodified. Also check that a refused load keeps row keys, which no file holds. Keep the existing checks.

A refused load promises that the document stays as it was. The user who relies on that promise has a schedule open, picks a damaged file, sees a message and expects to go on working. The tests should therefore show that an open schedule survives, and most of the refusal cases do not do that today.

The cause is the starting state. In the lock cases the check after each refusal is that `Data.Games.RoundCount` is 0, and the comment above it says that the document was empty before each load. The blackout cases check in the same way that `Data.Teams.Count()` is 0. An empty document that stays empty looks exactly like a full document that was emptied, so these checks cannot tell a kept schedule from a lost one.

A concrete input makes this clear. Take the lock lines `1\r\n4,1\r\n`, which name round 4 of a three-round schedule. Suppose `LoadSchedule` cleared the document, threw the right message and never put the old schedule back. The present check would find 0 rounds and pass. Over an open schedule with three rounds, the same fault leaves no playing dates where 8 are expected, and a save that differs from the one taken before the load.

The broken files have a wider gap. That loop compares the message with the listed one and looks at nothing else, so it says nothing about the document. The unreadable time and the failing second period do look at the document afterwards, but they also compare row counts with 0.

The open schedule must also differ from the files being refused. Most of the bad files are edited copies of the example. If the plain example were open, a load that left half of a bad copy behind could look very much like the schedule from before. I therefore open the example and change the schedule name, the first team, the first location and the round order, and I add one locked game and one blackout date. With those, the file is written as version 9, and the helper checks that the save starts that way, so I know the lock and the blackout are part of the comparison.

For the comparison I use the bytes of a save. Counting teams, periods and rounds would miss a renamed team, a lost lock or a game that moved. A field-by-field comparison would be long and would need extending whenever the format grows. `Saved` already returns the bytes, so one equality covers everything the file holds.

Two things have to be checked outside those bytes. The playing dates are derived from the calendar, and the example gives 8 of them, so I check that count directly. `Modified` is the other. A save clears it, so the check must come before the second save, otherwise it would always pass. Starting from an unmodified schedule is also the sharper choice, because appending rows marks the document, and a refused load that leaks its own marking then shows up.

I keep the passes over an empty document and add the second pass after them. The empty start still proves that no rows from the bad file stay behind, and those checks should not be loosened. The order matters, because once the open schedule is loaded the counts are no longer 0. Each case in the second pass opens the schedule afresh, so one failure does not spoil the cases after it.

The broken files need slightly different handling. That loop loads each file from its own path and catches `Error` itself, while `LoadError` writes the bytes to `bad.tvd` and reports a silent abort with its own text. Sending the broken files through `LoadError` could change the message that is compared. I leave the loading there as it is, open the schedule before it and check the schedule after it. This is why opening and checking are separate helpers, with a third one that joins them for the table cases.

For the unreadable time I use a slightly harder file in the second pass: `5:00pm` followed by `half past six`. The first time is valid and asks for the am/pm display, and the second stops the load. The open schedule uses 24-hour times, so afterwards `Data.Formats.Time` has to be `HH:MM`. The file in the first pass has no am/pm time in the two lines it concerns, so it could not show a display format left behind by the refused file.

The saved bytes have one blind spot, which is the row keys. Teams and locations are written by position, and a load numbers its rows from 1. If a refused load put the old schedule back by way of a file, the bytes would match while the keys had changed. The document's own description says that a snapshot of it carries the last keys given, so keeping them is intended behaviour that a test can rely on.

The key case deletes the first row of the teams, the locations and the times. Ants and Bees then have keys 2 and 3, and Hall and the remaining time have key 2. The refused file is the example cut off inside its games, so the load fails in the `[Schedule]` block. Renumbering would give the teams keys 1 and 2 and the next team key 3. The test expects 2 and 3 to stay and the next team to get 4, and the next location and the next time to get 3. It also checks the team location and the blackout row, since both refer to rows by key.

One assumption carries some risk: that the blackout rows come back with the other lists after a refusal. The document describes its copy as holding the lists, and blackouts are one of them, so this is probably so. If it turned out not to be, the test would have found a real loss of data.

The opening comment of the tests says that many cases check a refused load by counting rows. That would be only half the story now, so I bring it up to date. The production code does not need to change, and neither the expected messages nor the existing checks are altered.

@@ -5,7 +5,8 @@
  * compare the bytes of a save with the example file, or with edited copies made by Replaced, and
  * compare refused loads with their exact messages. Files are written as version 7 unless best
  * methods, the fewest-breaks order, locks or blackouts need version 8 or 9. A refused load leaves
- * the document as it was, which many cases check by counting rows.
+ * the document as it was, which many cases check by counting the rows of an empty document, and
+ * then by saving a schedule that was open before the load.
  */
 #include "storage/ScheduleFile.h"
 
@@ -74,6 +75,40 @@
             return e.Message();
         }
         return "(loaded)";
+    }
+    // Opens the example, changed so that no copy of it can be taken for the open schedule, and
+    // returns the bytes it saves as. The save leaves the schedule unmodified.
+    std::string OpenChangedExample()
+    {
+        LoadSchedule(Data, ExampleFile.string());
+        Data.ScheduleName = "Open League";
+        Data.SetTeamName(0, "Crimson");
+        Data.SetLocationName(0, "East Park");
+        Data.Games.GenerateSettings.Order = RoundOrder::FewestBreaks;
+        Data.Games.SetLocked(2, 1, true);
+        const DateTime day = DayNumberToDate("731650");
+        Data.AppendBlackout({ BlackoutSubject::Team, Data.TeamKeyAt(3), day, day });
+        const std::string open = Saved("open.tvd");
+        // Version 9, so the lock and the blackout are among the bytes compared later.
+        EXPECT_TRUE(open.starts_with("Tallivoranda\r\n[Identification]\r\n9\r\n"));
+        return open;
+    }
+    // Checks that the schedule of OpenChangedExample is still the one open.
+    void ExpectStillOpen(const std::string& open, const std::string& what)
+    {
+        // Looked at before the save below, which clears it.
+        EXPECT_FALSE(Data.Modified) << what;
+        // The playing dates are in no file; the example's calendar gives eight.
+        EXPECT_EQ(Data.PlayingDates.Count(), 8) << what;
+        EXPECT_EQ(Saved("kept.tvd"), open) << what;
+    }
+    // Loads the bytes over an open schedule: refused with the message, the schedule kept.
+    void ExpectRefusedOverOpenSchedule(
+        const std::string& bytes, const std::string& message, const std::string& what)
+    {
+        const std::string open = OpenChangedExample();
+        EXPECT_EQ(LoadError(bytes), message) << what;
+        ExpectStillOpen(open, what);
     }
     // Read fresh on each call, so every caller edits its own copy.
     static std::string Example() { return ReadBytes(ExampleFile); }
@@ -435,6 +470,10 @@
         // The document was empty before each load and stays so.
         EXPECT_EQ(Data.Games.RoundCount, 0) << "the schedule before the load is kept: " << c.lines;
     }
+    // An open schedule with a lock of its own is kept as well.
+    for (const Case& c : cases)
+        ExpectRefusedOverOpenSchedule(
+            v9 + "[Locks]\r\n" + c.lines + "[Blackouts]\r\n0\r\n", c.message, c.lines);
 }
 
 // Blackout dates make the file version 9 and are kept by position and day number, so a team
@@ -509,6 +548,9 @@
         // No teams: the empty document from before the load is kept.
         EXPECT_EQ(Data.Teams.Count(), 0) << c.lines;
     }
+    // An open schedule with a blackout of its own is kept as well.
+    for (const Case& c : cases)
+        ExpectRefusedOverOpenSchedule(head + c.lines, c.message, c.lines);
 }
 
 TEST_F(ScheduleFile, TeamLocationLinesWithoutTeamAreSkipped)
@@ -600,6 +642,10 @@
         "The schedule file lists 255 teams; a schedule holds at most 254 teams (line 15, in the "
         "[Teams] block).");
     EXPECT_EQ(Data.Teams.Count(), 0) << "refused before a row was added";
+
+    // Wherever the reading stops, a schedule that was open before the load is kept.
+    for (const Case& c : cases)
+        ExpectRefusedOverOpenSchedule(c.bytes, c.message, c.what);
 }
 
 TEST_F(ScheduleFile, ABadTimeStopsTheLoadAfterItsMessage)
@@ -613,6 +659,48 @@
     EXPECT_EQ(Data.Teams.Count(), 0) << "the schedule before the open is back";
     EXPECT_EQ(Data.Times.Count(), 0);
     EXPECT_FALSE(Data.Modified);
+
+    // Over an open schedule, with a good am/pm time before the unreadable one: the open
+    // schedule's times are still shown in its own format.
+    ExpectRefusedOverOpenSchedule(Replaced(Example(), "17:00\r\n18:30\r\n[Calendar]",
+                                      "5:00pm\r\nhalf past six\r\n[Calendar]"),
+        "(silent abort)", "an am/pm time, then an unreadable one");
+    EXPECT_EQ(Data.Formats.Time, "HH:MM");
+}
+
+// The keys of the rows are in no file, so comparing saves cannot show that a refused load changed
+// them: rows put back by way of a file would be numbered from 1 again.
+TEST_F(ScheduleFile, ARefusedLoadKeepsTheKeysThatNoFileHolds)
+{
+    // Deleting the first row of each list leaves keys that differ from the row numbers.
+    AddTeams({ "Gone", "Ants", "Bees" });
+    AddLocations({ "Gone", "Hall" });
+    AddTimes({ "9:00", "17:00" });
+    Data.DeleteTeam(0);
+    Data.DeleteLocation(0);
+    Data.DeleteTime(0);
+    AddPreference(3, 2); // Bees at Hall
+    const DateTime day = DayNumberToDate("731650");
+    Data.AppendBlackout({ BlackoutSubject::Location, 2, day, day });
+
+    // The example cut off inside its games, after its own teams, locations and times.
+    const std::string example = Example();
+    EXPECT_EQ(LoadError(example.substr(0, example.find("2,4,731660"))),
+        "The schedule file ends too early: line 54 is missing, in the [Schedule] block.");
+
+    EXPECT_EQ(Data.TeamNames(), (std::vector<std::string> { "Ants", "Bees" }));
+    EXPECT_EQ(Data.TeamKeys(), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(Data.LocationKeys(), (std::vector<int> { 2 }));
+    EXPECT_EQ(Data.TimeTexts(), (std::vector<std::string> { "17:00" }));
+    EXPECT_EQ(Data.TimeKeyAt(1), 2);
+    // The rows that refer to a key still find the same team and location.
+    EXPECT_EQ(Data.Preferences.Rows(), (std::vector<PreferenceRow> { { 3, 2 } }));
+    ASSERT_EQ(Data.Blackouts.Count(), 1);
+    EXPECT_EQ(Data.LocationNameOfKey(Data.Blackouts[0].Key), "Hall");
+    // New rows take the keys after the last ones given before the load.
+    EXPECT_EQ(Data.AppendTeam("Cats"), 4);
+    EXPECT_EQ(Data.AppendLocation("Yard"), 3);
+    EXPECT_EQ(Data.AppendTime("19:00"), 3);
 }
 
 TEST_F(ScheduleFile, ANonScheduleFileLeavesTheScheduleUntouched)
@@ -663,6 +751,7 @@
     EXPECT_EQ(files, listed) << "every file of the corpus has its message";
 
     for (const auto& [name, message] : BrokenSchedules()) {
+        const std::string open = OpenChangedExample();
         // A file that loads is reported as "(loaded)" and fails the comparison.
         std::string error = "(loaded)";
         try {
@@ -671,6 +760,8 @@
             error = e.Message();
         }
         EXPECT_EQ(error, message) << name;
+        // Each file is refused over an open schedule, which is kept.
+        ExpectStillOpen(open, name);
     }
 }
 
@@ -704,12 +795,17 @@
     // A second period is put in just before the team location count line, ending with a weekday 8
     // line.
     bytes.insert(bytes.find("2\r\n1,1,0"), "731702\r\n731723\r\n------S\r\n0\r\n\r\n8,0,1\r\n");
-    EXPECT_EQ(LoadError(bytes),
-        "Range check error: day 8 is not 1 to 7 (line 47, in the [Calendar] block)");
+    const std::string message
+        = "Range check error: day 8 is not 1 to 7 (line 47, in the [Calendar] block)";
+    EXPECT_EQ(LoadError(bytes), message);
     // The first period was read before the failure, yet none remain.
     EXPECT_EQ(Data.Periods().Count(), 0);
     EXPECT_EQ(Data.PlayingDates.Count(), 0);
     EXPECT_EQ(Data.Teams.Count(), 0);
+
+    // Over an open schedule, its one period comes back in place of those read.
+    ExpectRefusedOverOpenSchedule(bytes, message, "second period");
+    EXPECT_EQ(Data.Periods().Count(), 1);
 }
 
 // A crafted or damaged file may carry escape sequences and NULs in its names; they must not
